StretchesOnlyTheMarkedColumnsAndRows checks the region boundaries of a nine-patch rendering at 40 x 20 only, where both directions grow, and its image has one stretchable run each way. The tests should also pin these boundaries when just the width or just the height grows, and when two equally long runs stretch in each direction, so that a mistake in sharing the room shows up.

StretchesOnlyTheMarkedColumnsAndRows renders the worked example at 40 x 20 and compares each pixel with the colour of the region it should belong to. That is a strong check, but it covers one size, and at that size both directions grow: the middle column goes from 4 to 34 pixels and the middle row from 4 to 14. A renderer that handled a growing width correctly only when the height grows too would still pass this test. Buttons and bars are often stretched in one direction only, so I want that case pinned with the same precision.

The band lambda already takes the size as a parameter, so it describes other sizes without change. At 40 x 10 the room left for the middle row is 10 - 6 = 4 pixels, which is its own height, and at 10 x 20 the same holds for the middle column. I therefore loop over the three sizes in the existing test instead of copying it. For example, pixel (20, 7) is expected to be RegionColour(1, 1) at 40 x 20, because row 7 is still in the middle band. At 40 x 10 the same pixel must be RegionColour(2, 1), because the bottom band starts at row 7. The present test has no expectation for that second size. The failure message also has to name the size, since the coordinates alone no longer say which rendering is wrong. I build a new CNinePatchImage for each size, so that a failure concerns the geometry and not the reuse of one object.

The second gap is how several stretchable runs divide the room. CNinePatchImage promises that the room left is shared among the stretchable patches, and the worked example has only one such run per direction, so it cannot show a wrong split. A separate image suits this better than changing WorkedExample, whose three bands the first test relies on. I use five runs of 2 pixels each way, with marks at 3, 4, 7 and 8, and a distinct colour for each of the 25 regions.

At 26 x 18 the three fixed runs take 6 pixels in each direction. This leaves 20 columns and 12 rows, so each stretchable column gets 10 pixels and each stretchable row gets 6. Different shares for the two directions also reveal a mix-up of width and height. Pixel (13, 9) must then lie in the fixed centre, with the colour qRgba(120, 120, 200, 255). If the first stretchable column took 12 pixels instead of 10, that pixel would show the colour of the second column run.

I keep the two runs equally long and the room evenly divisible on purpose. The class comment does not say how runs of different lengths are weighted, or where a leftover pixel goes, so a test should not fix either by guesswork. Each region is one solid colour, so scaling inside a region should not change its pixels, and exact comparison remains appropriate, as it is at 40 x 20.

@@ -44,13 +44,17 @@
 
 TEST(NinePatchImageTest, StretchesOnlyTheMarkedColumnsAndRows)
 {
-    CNinePatchImage image("button.9.png", WorkedExample());
-    // 40 x 20: room 34 x 14 for the middle column and row, the corners keep 3 x 3.
-    const QImage rendered = Render(image, 40, 20);
+    // The corners keep 3 x 3. The middle column and row take the room left: 34 x 14 at 40 x 20,
+    // and just their own 4 pixels in a direction that does not grow.
     const auto band = [](int v, int size) { return v < 3 ? 0 : v < size - 3 ? 1 : 2; };
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(rendered.pixel(x, y), RegionColour(band(y, 20), band(x, 40))) << x << ", " << y;
+    for (const QSize size : {QSize(40, 20), QSize(40, 10), QSize(10, 20)}) {
+        CNinePatchImage image("button.9.png", WorkedExample());
+        const QImage rendered = Render(image, size.width(), size.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(rendered.pixel(x, y), RegionColour(band(y, size.height()), band(x, size.width())))
+                    << x << ", " << y << " of " << size.width() << " x " << size.height();
+    }
 }
 
 TEST(NinePatchImageTest, AtItsInnerSizeEveryPatchKeepsItsSize)
@@ -94,6 +98,29 @@
     EXPECT_EQ(qGreen(rendered.pixel(12, 0)), 0); // the top row of marks, stretched along
     EXPECT_EQ(qAlpha(rendered.pixel(12, 0)), 255);
     EXPECT_EQ(rendered.pixel(12, 12), 0xFF00FF00u);
+}
+
+TEST(NinePatchImageTest, StretchableRunsOfOneLengthShareTheRoomEqually)
+{
+    // Five runs of 2 pixels each way; the second and the fourth are marked.
+    const auto colour = [](int row, int column) { return qRgba(40 + 40 * column, 40 + 40 * row, 200, 255); };
+    QImage source = SolidImage(12, 12, 0);
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x)
+            source.setPixel(x, y, colour((y - 1) / 2, (x - 1) / 2));
+    for (int i : {3, 4, 7, 8}) {
+        source.setPixel(i, 0, kMark);
+        source.setPixel(0, i, kMark);
+    }
+    CNinePatchImage image("panel.9.png", source);
+    // 26 x 18: the fixed runs take 6 x 6, so a stretchable column gets 10 and a stretchable row 6.
+    const QImage rendered = Render(image, 26, 18);
+    const auto run = [](int v, int share) {
+        return v < 2 ? 0 : v < 2 + share ? 1 : v < 4 + share ? 2 : v < 4 + 2 * share ? 3 : 4;
+    };
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 26; ++x)
+            ASSERT_EQ(rendered.pixel(x, y), colour(run(y, 6), run(x, 10))) << x << ", " << y;
 }
 
 TEST(NinePatchImageTest, BorderPixelsOtherThanMarksAreCleared)
